The PCX/DCX fuzz harness only ever writes run-length encoded images. Every record it passes to the writers keeps the default compression, so the writer's raw output and the reader's handling of it are never tested by a round trip. Both encodings are lossless, yet the harness checks only the size of what comes back. Please have it write decoded images and the inserted DCX page both run-length encoded and raw. The two PCX results should have identical pixels, and the inserted page should come back exactly as it went in.

WriteAndReadBack passes the reader's own record to PcxWriteStream. The PCX writer encodes run lengths when PcxCompression is not 0, and that member defaults to 1. The fields PcxReadStream is documented to fill do not include it, so the record still holds 1 when the write happens. InsertPage has the same gap: it builds a fresh TIOParamsVals, sets only the image index, and so always inserts a run-length encoded page.

The second weakness is what gets checked. After the round trip the harness compares only the abort flag, the width and the height. A writer that shifts a row, swaps two planes or mishandles a long run would still produce an image of the right size, and the harness would accept it. Testing the raw option without looking at pixels would therefore gain little.

For decoded images, the original is not a usable reference in general. The writer picks its depth from BitsPerSample and SamplesPerPixel, and palette output goes through a quantiser, so the image read back may legitimately differ from the one that was decoded. The encoding, however, must not matter. The same image written with the same options must give the same pixels whether it is run-length encoded or raw, so I compare the two results with each other. This holds at every depth, without a special case for lossy ones.

That comparison is only fair if both writes start from the same options. PcxWriteStream leaves the quantiser's colours in ColorMap, so reusing the reader's record would hand the second write a record that the first one has already changed. I copy the record with Assign for each write and set PcxCompression on the copy. WriteAndReadBack can then take the reader's record as const. The comparison also relies on the quantiser giving the same palette for the same bitmap each time, which is probably so, since nothing in the writer's description suggests otherwise.

The pixel comparison needs care with padding. An ie1g row whose width is not a multiple of 8 ends in bits that belong to no pixel, and I do not want the harness to fail on those. SamePixels first requires equal format, width and height, then compares the whole bytes of each row with memcmp. If bits are left over, it compares only the high bits of the next byte, because ie1g stores the leftmost pixel in the most significant bit. Calling GetPixelRGB for each pixel would be shorter, but it would add two calls per pixel to every execution, and this harness is meant to stay fast.

Two widths show how this works. An ie1g row 10 pixels wide has 10 bits, so one whole byte is compared and the remaining 2 bits are checked after a right shift by 6; the 6 padding bits are ignored. An ie24RGB row 3 pixels wide has 72 bits, so 9 bytes are compared and no bits are left over.

The inserted DCX page allows a stricter check. Its record keeps the default 8 bits per sample and 3 samples per pixel, so it is written with 24 bits and loses nothing. The page that comes back must therefore equal the page that was inserted, and I compare those two directly. The existing check for a size of 3 by 2 stays in front of the new one.

The page's content matters as well. Today it is filled with a single value, so mixed-up rows or planes would go unnoticed even by a pixel comparison. I set the top left pixel to red 255, green 192 and blue 0. This makes the first row differ from the second and the three planes differ from each other. Values of 192 and above also matter to PCX itself: its run-length encoding must put a count byte in front of them, while raw data stores them as they are.

Take a decoded 24-bit image of 40 by 30 pixels. Under the present code it is written once with PcxCompression 1, and the result passes if it is 40 by 30. Under the new code it is written with 1 and with 0. Each result must be 40 by 30, and all 30 rows of 120 bytes must match between the two. If the raw writer dropped a padding byte and shifted later rows, the current harness would not notice because it never writes raw, while the new one would abort.

The limit of 100000 pixels now sits in the function that runs both writes, so a large image skips both of them and the comparison. Below that limit each decoded image costs one more write and read, and each input costs one more DCX insertion, which is acceptable at these sizes. An EIEException thrown during either PCX round trip still reaches the handler in ReadPcx, so the rule for environmental failures is the same for both encodings.

The harness is itself the test, so it has three things to pin down: each encoding reads back without an abort and at the right size, both encodings of a decoded image give equal pixels, and a page inserted in either encoding returns unchanged. I do not require that a container accepting a run-length page also accepts a raw one, because the DCX writer makes no such promise. The comment at the top of the file describes the round trips, so it has to mention both encodings and the pixel checks.

@@ -1,10 +1,13 @@
 // PCX and DCX readers on arbitrary bytes. Each input is read as a PCX image (pixels, then
 // the record only: no pixels may appear) and as a DCX container at pages 0 and 1. An image
-// that decodes is written again by the PCX writer and must read back at its size, and a
-// small image is inserted into the input as a new DCX page: where that succeeds, the new
-// page must read back. Bad data must end in an abort or an EIEException, never a crash.
+// that decodes is written again by the PCX writer, run-length encoded and raw: both must
+// read back at its size and with the same pixels as each other. A small image is inserted
+// into the input as a new DCX page, also in both encodings: where that succeeds, the new
+// page must read back unchanged. Bad data must end in an abort or an EIEException, never
+// a crash.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "codecs/engine.h"
 #include "codecs/pcx/pcx.h"
@@ -17,19 +20,50 @@
 
 using namespace tw;
 
-// Writes the decoded image with the record the reader left and reads it back.
-void WriteAndReadBack(TIEBitmap& bitmap, TIOParamsVals& params) {
-    if (int64_t(bitmap.Width()) * bitmap.Height() > 100000) return; // keep executions fast
+// The two encodings of the writer, as values of PcxCompression.
+constexpr uint8_t PcxRaw = 0;
+constexpr uint8_t PcxRunLength = 1;
+
+// True when both bitmaps have the same format, size and pixels. The padding bits behind
+// the last pixel of a 1-bit row are not compared.
+bool SamePixels(TIEBitmap& a, TIEBitmap& b) {
+    if (a.PixelFormat() != b.PixelFormat() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const size_t bits = size_t(a.Width()) * size_t(a.BitsPerPixel());
+    const size_t bytes = bits / 8;
+    const int rest = int(bits % 8); // pixel bits in the byte after the whole ones
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = a.Scanline(y);
+        const uint8_t* rowB = b.Scanline(y);
+        if (std::memcmp(rowA, rowB, bytes) != 0) return false;
+        if (rest != 0 && ((rowA[bytes] ^ rowB[bytes]) >> (8 - rest)) != 0) return false;
+    }
+    return true;
+}
+
+// Writes the decoded image in the given encoding, with a copy of the record the reader
+// left, and reads it back into again.
+void WriteAndReadBack(TIEBitmap& bitmap, const TIOParamsVals& params, uint8_t compression, TIEBitmap& again) {
+    TIOParamsVals options; // the writer changes its record, so each write gets its own
+    options.Assign(params);
+    options.PcxCompression = compression;
     TMemoryStream out;
     fuzz::TFuzzProgress written;
-    PcxWriteStream(out, bitmap, params, written.Record);
+    PcxWriteStream(out, bitmap, options, written.Record);
     if (written.Aborted) std::abort(); // an image that decoded can always be written
     TMemoryViewStream in(out.Data().data(), out.Data().size());
-    TIEBitmap again;
     TIOParamsVals record;
     fuzz::TFuzzProgress read;
     PcxReadStream(in, again, record, false, read.Record, in.Size());
     if (read.Aborted || again.Width() != bitmap.Width() || again.Height() != bitmap.Height()) std::abort();
+}
+
+// Takes the decoded image through both encodings, which must not differ in any pixel.
+void CompareEncodings(TIEBitmap& bitmap, const TIOParamsVals& params) {
+    if (int64_t(bitmap.Width()) * bitmap.Height() > 100000) return; // keep executions fast
+    TIEBitmap runLength, raw;
+    WriteAndReadBack(bitmap, params, PcxRunLength, runLength);
+    WriteAndReadBack(bitmap, params, PcxRaw, raw);
+    if (!SamePixels(runLength, raw)) std::abort();
 }
 
 void ReadPcx(const uint8_t* data, size_t size, bool preview) {
@@ -42,7 +76,7 @@
         if (preview && !bitmap.IsEmpty()) std::abort();
         if (alpha && (alpha->Width() != bitmap.Width() || alpha->Height() != bitmap.Height())) std::abort();
         fuzz::Keep(fuzz::TouchRows(bitmap) + fuzz::TouchRows(alpha.get()));
-        if (!preview && !progress.Aborted) WriteAndReadBack(bitmap, params);
+        if (!preview && !progress.Aborted) CompareEncodings(bitmap, params);
     } catch (const EIEException&) {
     }
 }
@@ -61,14 +95,16 @@
     }
 }
 
-// Inserts a 3 x 2 image as page 1 of the input taken as a container.
-void InsertPage(const uint8_t* data, size_t size) {
+// Inserts a 3 x 2 image in the given encoding as page 1 of the input taken as a container.
+void InsertPage(const uint8_t* data, size_t size, uint8_t compression) {
     TMemoryStream container(data, size);
     TIEBitmap page;
     if (!page.Allocate(3, 2, ie24RGB)) return;
     page.Fill(0.5);
+    page.SetPixels_ie24RGB(0, 0, MakeRGB(255, 192, 0)); // rows and planes differ
     TIOParamsVals params;
     params.SetImageIndex(1);
+    params.PcxCompression = compression;
     fuzz::TFuzzProgress progress;
     DcxWriteStream(container, page, params, progress.Record);
     if (progress.Aborted) return;
@@ -79,6 +115,7 @@
     fuzz::TFuzzProgress read;
     DcxReadStream(view, back, record, false, read.Record);
     if (read.Aborted || back.Width() != 3 || back.Height() != 2) std::abort();
+    if (!SamePixels(page, back)) std::abort(); // 24-bit pages lose nothing
 }
 
 } // namespace
@@ -94,6 +131,7 @@
     ReadPcx(data, size, true);
     ReadDcx(data, size, 0);
     ReadDcx(data, size, 1);
-    InsertPage(data, size);
+    InsertPage(data, size, PcxRunLength);
+    InsertPage(data, size, PcxRaw);
     return 0;
 }
